Setting a slider's minimum or maximum value, either track colour or the thumb image asks for a redraw every time, even when the slider would look exactly the same afterwards. A redraw repaints the whole screen, so code that configures its sliders again with unchanged settings pays for frames that show nothing new. These five setters should request a redraw only when the new setting can change the slider's picture: a thumb at a different place, a different colour or a different image object. The stored limits, the value, the colours and the thumb geometry must come out as they do today.

The five setters concerned are setMinimumValue, setMaximumValue, setMinimumTrackTintColor, setMaximumTrackTintColor and setThumbImage. Each of them stores its argument and then calls setNeedsDisplay without looking at what was there before. The two limit setters refuse a value that is not finite, but that is their only early exit. In View, setNeedsDisplay marks the picture as changed, and the screen is then drawn again at the next refresh if the view lies in a window. The cost of a needless call is therefore a full screen refresh, not just one slider's strokes.

This matters because sliders are configured by code that tends to run more than once. The voice effect slider cell sets both track colours, the thumb image, both limits and the value on its slider. If a cell like that is filled again with the same settings, each of these five setters asks for a redraw, although nothing visible has changed. Several requests before one refresh probably collapse into one frame, but that frame is still wasted.

For the colours the fix is a comparison. Color has a defaulted operator==, so a setter can return when the new colour equals the stored one. The comparison covers four doubles, which is nothing next to a refresh. A colour that differs in any component, alpha included, is still stored and still triggers a redraw.

For the thumb image I compare the shared pointers, not the pixels. Image is immutable, so the same object always gives the same picture and the same size, and returning early is safe. Two separate objects with identical pixels still cause a redraw. Comparing their pixel buffers could cost more than it saves and would help only callers that make the same image again. Passing null while no image is set also returns early, because both pointers are null.

The limits need more thought. The obvious guard is to return when the new limit equals the old one, but it misses a case: the limits are not drawn themselves. They reach the picture only through the thumb's centre, which thumbRect computes as the track's start plus a fraction of its width. What decides whether the picture changes is that fraction, so I compare it before and after the assignment. An unchanged limit leaves the fraction alone as well, because the range and the clamped value stay as they were, so one check covers both situations.

Take a slider with the range 0 to 1 and the value 0, and call setMaximumValue(100). The fraction is 0 / 1 = 0 before and 0 / 100 = 0 after. On a track that starts at 15 and is 90 wide, the centre is 15 both times. The present code asks for a redraw anyway, while the new code stores the maximum of 100 and asks for none. With the value 0.5 instead, the fraction drops from 0.5 to 0.005 and the centre moves from 60 to 15.45, so the redraw is still requested.

Raising the minimum shows that clamping needs no special treatment. With the range 0 to 100 and the value 50, setMinimumValue(40) takes the fraction from 0.5 to 10 / 60, about 0.167, and the slider redraws. With the value 0, the same call lifts the value to 40, yet the thumb stays at the start of the track, so the fraction is 0 both times and no redraw is needed. The value still becomes 40. The fraction has to be taken after the clamp, otherwise it would describe a value outside the new range.

The calculation of the fraction currently sits inside thumbRect. I move it to a file-local function, valueFraction, that takes the value and both limits, and both limit setters and thumbRect call it. Duplicating the formula in the setters would risk the redraw check drifting away from the thumb's real position. Comparing whole thumbRect results would also work, but it would compute the track and the thumb size twice for inputs that probably do not depend on the limits. The function keeps the subtraction in double and returns 0 for an empty range, so thumbRect gives the same rectangles as before.

An exact comparison of two doubles is right here. Both come from the same formula, so equal inputs give equal results, and if rounding makes them differ slightly, the only consequence is one extra redraw. The one thing still to check is whether any subclass of Slider paints the limits themselves, for example as labels. Such a class would have to ask for its own redraw, which is what View already expects when a subclass's own drawing changes.

The comment at the top of the file says that setters change state and ask for a redraw, so it has to mention the new condition. Tests should pin down that repeating each of the five settings requests no redraw, that a new maximum with the value at the minimum requests none but is still stored, and that a limit which moves the thumb, a new colour and a new image object each request one. The expectations on thumbRect and on the clamped value should hold without adjustment.

@@ -3,7 +3,8 @@
  * thumb, and lets one finger drag that thumb. Drawing and touch handling share the same geometry:
  * thumbRect turns the value into a position on trackRect, and valueAtCentre turns a position back
  * into a value. Setters only change state and ask for a redraw, while a drag also sends the
- * value-changed actions.
+ * value-changed actions. A redraw repaints the whole screen, so a setter asks for one only when
+ * the slider can look different afterwards.
  */
 #include "os/ui/Slider.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// How far along the track the thumb's centre stands, from 0 at the start to 1 at the end. This is
+// the only way in which the value and the limits reach the picture.
+double valueFraction(float value, float minimum, float maximum)
+{
+    // Taken in double so that two far-apart float limits cannot overflow; an empty range puts the
+    // thumb at the start instead of dividing by zero.
+    const double span = static_cast<double>(maximum) - minimum;
+    return span > 0 ? (static_cast<double>(value) - minimum) / span : 0;
+}
+
 void setSliderSource(cairo_t* cr, const Color& color)
 {
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
@@ -55,38 +66,53 @@
 {
     if (!std::isfinite(minimum))
         return;
+    const double oldFraction = valueFraction(m_value, m_minimum, m_maximum);
     m_minimum = minimum;
     // The other limit is pushed along so that minimum <= maximum holds, which std::clamp requires.
     // With a range of 0 to 1, a new minimum of 5 gives 5 to 5 and a value of 5.
     m_maximum = std::max(m_maximum, minimum);
     m_value = std::clamp(m_value, m_minimum, m_maximum);
-    setNeedsDisplay();
+    // The limits themselves are not drawn, so a range that leaves the thumb in place needs no
+    // redraw: with the value at the minimum, the thumb stays at the start of the track.
+    if (valueFraction(m_value, m_minimum, m_maximum) != oldFraction)
+        setNeedsDisplay();
 }
 
 void Slider::setMaximumValue(float maximum)
 {
     if (!std::isfinite(maximum))
         return;
+    const double oldFraction = valueFraction(m_value, m_minimum, m_maximum);
     m_maximum = maximum;
     m_minimum = std::min(m_minimum, maximum);
     m_value = std::clamp(m_value, m_minimum, m_maximum);
-    setNeedsDisplay();
+    // As in setMinimumValue, only a thumb that moves changes the picture.
+    if (valueFraction(m_value, m_minimum, m_maximum) != oldFraction)
+        setNeedsDisplay();
 }
 
 void Slider::setMinimumTrackTintColor(const Color& color)
 {
+    if (color == m_minimumTrack)
+        return;
     m_minimumTrack = color;
     setNeedsDisplay();
 }
 
 void Slider::setMaximumTrackTintColor(const Color& color)
 {
+    if (color == m_maximumTrack)
+        return;
     m_maximumTrack = color;
     setNeedsDisplay();
 }
 
 void Slider::setThumbImage(std::shared_ptr<const Image> image)
 {
+    // Images are immutable, so the same object always draws the same thumb. Equal pixels in another
+    // object are not looked for, since comparing them could cost more than the redraw.
+    if (image == m_thumbImage)
+        return;
     m_thumbImage = std::move(image);
     setNeedsDisplay();
 }
@@ -125,10 +151,7 @@
 {
     const Rect track = trackRect();
     const Size thumb = thumbSize();
-    // Taken in double so that two far-apart float limits cannot overflow; an empty range puts the
-    // thumb at the start instead of dividing by zero.
-    const double span = static_cast<double>(m_maximum) - m_minimum;
-    const double fraction = span > 0 ? (static_cast<double>(m_value) - m_minimum) / span : 0;
+    const double fraction = valueFraction(m_value, m_minimum, m_maximum);
     const double centre = track.origin.x + fraction * track.size.width;
     const double middle = track.origin.y + track.size.height / 2;
     return { centre - thumb.width / 2, middle - thumb.height / 2, thumb.width, thumb.height };
